When a requested scene load takes the old scene down, a destroy hook can still create a new root object. That object survives into the next scene, although the scene that made it is gone. A Destroy requested by such a hook is also not carried out until after the new scene has been built. World::Clear has a related gap: objects created while it cleans up leftovers may be freed without their own OnDisable and OnDestroy. Teardown should also take down what its hooks create, keep objects handed to DontDestroyOnLoad, and still finish when a hook always creates another object.

EndOfFramePhase empties destroyQueue_ first and then looks at pendingLoad_. If a load is waiting, it collects the roots whose scene_ is not -1 into leaving, marks them all with MarkForDestroy, and calls DestroyNow on each one that is still alive. It then raises activeScene_, compacts and calls load(). The list of leaving roots is built once, before any destroy hook has run.

That single look is the cause of the problem. DestroyNow runs OnDisable and OnDestroy, and those are free to create objects. A typical case is an OnDestroy that reaches for a lazily created manager which has already gone, and so makes a fresh one. The new root is not in leaving, so nothing destroys it before load() runs.

Take a root A in scene 1 whose OnDestroy creates a root B. Under the present lines leaving holds A alone, A is destroyed, and B comes into being with scene number 1. activeScene_ then becomes 2 and load() builds the new scene with B already standing in it. B stays until something destroys it, for example the next scene load.

The queue has the same weakness. The loop over destroyQueue_ is finished before the leaving roots go, so a Destroy that one of their hooks requests for a kept object or one of its components lands in a queue that nobody reads again in that frame. The new scene is built while that object is still in memory, marked but not freed. It goes only at the following end of frame.

Clear partly deals with the first case. After its pass over the roots it loops over objects_ and destroys whatever a destroy hook made on the way. However, that range-for cannot reliably reach what its own body appends. If A makes B during the root pass, the loop finds B. If B's OnDestroy then makes C, the loop's end was fixed before C existed, and objects_.clear() frees C without its OnDisable or OnDestroy.

Both places need the same thing: collect, destroy, and look again until a look finds nothing. I put that into one file-local template, RunTeardown, which takes a function that collects and a function that destroys. A new private member of World would need a declaration in the header, whereas lambdas written inside the static member functions can already use MarkForDestroy, DestroyNow and the private lists. The template itself therefore needs no special access.

With this, the example with A and B takes three rounds. The first collects A and destroys it, the second collects B and destroys it, and the third finds nothing and ends the teardown. activeScene_ becomes 2 afterwards as before, and load() starts with neither A nor B present. For a scene whose hooks create nothing, the extra cost is one more call to Roots(), which is small beside building a scene.

I considered refusing to create objects while a scene is leaving, or making them pending from birth. Either would change what CreateObject gives to a hook, and the hook probably uses the pointer at once to add components. Destroying the object normally afterwards is gentler: the hook gets a working object, and that object's own OnDisable and OnDestroy still run, so any static reference it clears there is cleared.

An object that a hook makes and hands to DontDestroyOnLoad must stay. This works because the test scene_ != -1 is applied afresh in every round: such an object carries -1 by the time the next round asks, so it is passed over. The marking order stays too. All roots of a round are marked before the first is destroyed, so hooks still see the others of that round as pending.

For the queue, I turn the existing loop into a local lambda, drainQueue, with the same body. It runs once where the loop runs today, and once more at the end of each round that destroyed something. Running it inside the round matters, because a destroy carried out from the queue can itself run a hook that creates a root, and the next round then picks that root up. An object that a hook creates and immediately destroys is pending, so Roots() probably leaves it out, and the queue is what frees it.

Looking again without a bound would be dangerous. An object whose OnDestroy always creates its own replacement would keep the frame from ever ending. I therefore stop after 64 rounds. In a scene change, the replacement made in the 64th round then stays for the new scene, just as the first replacement does today, and the next scene load takes it down. In Clear, whatever is left at the limit is freed by objects_.clear(), as it is now.

In Clear I leave the first pass over the roots alone and replace only the loop over objects_. Each round takes Refs to every remaining object in list order and destroys those still alive when their turn comes. The first such round visits what the present loop starts out with, in the same order, so the sequence of OnDestroy calls for those objects does not change. In the chain A, B, C, the root pass takes A, the first round takes B, the second takes C with its hooks, and the third is empty.

A few behaviours should not move. pendingLoad_ is still emptied before the teardown, so a load requested by a hook or by the load itself waits for the next end of frame. Clear still drops queued destroys without running them. activeScene_ is still raised after the teardown and before load(), so objects made by hooks carry the old number and the roots made by load() carry the new one. A caller would notice that objects made by teardown hooks are gone when load() runs, that destroys requested by those hooks are already done, and that Clear runs the hooks of later generations.

Tests should pin down a chain of two or three objects, each created in the OnDestroy of the one before, and check inside the load function that none of them remains. Others should cover an object made in a hook and kept with DontDestroyOnLoad, a kept component destroyed by a leaving hook, and a self-replacing object to show that the frame ends. For Clear, counting the OnDestroy calls along such a chain is enough, since the object count is zero afterwards either way.

@@ -3,7 +3,9 @@
  * OnDisable and OnDestroy. objects_ holds the ownership, behaviours_ lists raw pointers by place,
  * and hookSlots_ holds places in that list. Destruction leaves null entries so that places stay
  * valid under a running phase; Compact later closes the gaps and renumbers. Destroy only marks and
- * queues, and EndOfFramePhase carries the queue out before it runs a requested scene load.
+ * queues, and EndOfFramePhase carries the queue out before it runs a requested scene load. Destroy
+ * hooks may create objects, so a scene change and Clear take objects down in rounds, until a round
+ * finds nothing left or the limit on rounds is reached.
  */
 #include "engine/scene/World.h"
 
@@ -24,6 +26,8 @@
 int World::loadDepth_ = 0;
 // Objects made without a parent are stamped with this number; -1 is kept for those that outlive
 // scene loads.
+// A destroy hook that makes a root object while its scene is leaving still stamps it with the
+// number of that scene.
 int World::activeScene_ = 1;
 bool World::needsCompact_ = false;
 int World::iterating_ = 0;
@@ -295,7 +299,8 @@
   mark(root);
 }
 
-// Disables, then tells every behaviour of the subtree it is going, then frees it.
+// Disables, then tells every behaviour of the subtree it is going, then frees it. Root objects that
+// these hooks create are not freed here; a scene change and Clear look for them afterwards.
 void World::DestroyNow(GameObject& root) {
   std::vector<GameObject*> subtree;
   std::function<void(GameObject&)> collect = [&](GameObject& g) {
@@ -373,6 +378,24 @@
   needsCompact_ = false;
 }
 
+namespace {
+// The most rounds one teardown takes. Without a limit, an object whose OnDestroy always makes its
+// own replacement would hang the frame.
+constexpr int kTeardownRounds = 64;
+
+// Destroys what `collect` finds, then asks it again, since destroy hooks may have made new objects
+// in the meantime; the first empty answer ends it. The objects are passed on as Refs, because
+// destroying one may free others of the same round.
+template <class Collect, class DestroyAll>
+void RunTeardown(Collect collect, DestroyAll destroyAll) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    const std::vector<Ref<GameObject>> found = collect();
+    if (found.empty()) return;
+    destroyAll(found);
+  }
+}
+}  // namespace
+
 void World::EndOfFramePhase() {
   if (!delayed_.empty()) {
     // Entries still waiting on a live object move to the front; those due, or whose object is
@@ -385,34 +408,51 @@
     for (auto& d : fire)
       if (Object* o = d.object.get()) Destroy(o, 0);
   }
-  // Destroy hooks may destroy more; keep going until the queue is empty.
-  while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    // Freeing one object may free others in the same batch, such as a queued child of a queued
-    // parent; their Refs then come back null and are skipped.
-    std::vector<Ref<Object>> refs(queue.begin(), queue.end());
-    for (auto& r : refs) {
-      Object* o = r.get();
-      if (!o) continue;
-      if (auto* g = dynamic_cast<GameObject*>(o)) DestroyNow(*g);
-      else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(*c);
+  // Used here for the destroys of the frame, and again below for those that the hooks of a leaving
+  // scene ask for.
+  const auto drainQueue = [] {
+    // Destroy hooks may destroy more; keep going until the queue is empty.
+    while (!destroyQueue_.empty()) {
+      auto queue = std::move(destroyQueue_);
+      destroyQueue_.clear();
+      // Freeing one object may free others in the same batch, such as a queued child of a queued
+      // parent; their Refs then come back null and are skipped.
+      std::vector<Ref<Object>> refs(queue.begin(), queue.end());
+      for (auto& r : refs) {
+        Object* o = r.get();
+        if (!o) continue;
+        if (auto* g = dynamic_cast<GameObject*>(o)) DestroyNow(*g);
+        else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(*c);
+      }
     }
-  }
+  };
+  drainQueue();
   if (pendingLoad_) {
     // Emptied before the call, so a load requested by the load itself is kept for the next end of
     // frame.
     auto load = std::move(pendingLoad_);
     pendingLoad_ = nullptr;
-    std::vector<Ref<GameObject>> leaving;
-    for (GameObject* root : Roots())
-      if (root->scene_ != -1) leaving.emplace_back(root);
-    // Every leaving root is marked before the first is destroyed, so destroy hooks already see the
-    // others as pending.
-    for (auto& r : leaving) MarkForDestroy(*r);
-    for (auto& r : leaving)
-      if (r) DestroyNow(*r);
-    // Raised before load(), so the root objects it creates belong to the new scene.
+    RunTeardown(
+        [] {
+          // Asked afresh each round, so an object that a hook has made and handed to
+          // DontDestroyOnLoad stays.
+          std::vector<Ref<GameObject>> leaving;
+          for (GameObject* root : Roots())
+            if (root->scene_ != -1) leaving.emplace_back(root);
+          return leaving;
+        },
+        [&](const std::vector<Ref<GameObject>>& leaving) {
+          // Every leaving root is marked before the first is destroyed, so destroy hooks already
+          // see the others as pending.
+          for (auto& r : leaving) MarkForDestroy(*r);
+          for (auto& r : leaving)
+            if (r) DestroyNow(*r);
+          // The hooks may have asked for more, kept objects included; those go before the new
+          // scene is built. What this creates in turn is found by the next round.
+          drainQueue();
+        });
+    // Raised after the teardown, whose hooks still belong to the old scene, and before load(), so
+    // the root objects it creates belong to the new one.
     ++activeScene_;
     Compact();  // scene-loaded listeners walk the object list
     load();
@@ -431,8 +471,20 @@
   for (auto& r : roots) MarkForDestroy(*r);
   for (auto& r : roots)
     if (r) DestroyNow(*r);
-  for (auto& g : objects_)
-    if (g) DestroyNow(*g);  // whatever a destroy hook made on the way
+  // What is left was already pending, or a destroy hook made it on the way. Hooks that run here may
+  // make still more, so each round works on its own list, in creation order.
+  RunTeardown(
+      [] {
+        std::vector<Ref<GameObject>> left;
+        for (auto& g : objects_)
+          if (g) left.emplace_back(g.get());
+        return left;
+      },
+      [](const std::vector<Ref<GameObject>>& left) {
+        for (auto& r : left)
+          if (r) DestroyNow(*r);
+      });
+  // Past the limit on rounds, the rest is freed here without its hooks.
   objects_.clear();
   // Queued starts, destroys and loads are dropped without running. activeScene_ is not reset.
   behaviours_.clear();
